With trace output on, the title box of a starting test gives its class, source and description but not the parameters a user can set. Show the names of those parameters there, so users know which keys to supply. Without trace output, the box should stay as it is.

The title record collects groups of three strings, a label, a value and an extra column, through `addGroup`. After "Source" it adds "Description" when the test has one, and then it stops. The parameters do not appear, although `m_parmList` on the test holds them and each one's `m_name` is the key used for `-d` items and INI entries. Someone who wants to override a value has to find that key elsewhere.

I join the names into one string and add it as one more group labelled "Parameters". One group per parameter would make the box long for tests with many parameters, and a single value fits the three-string layout as it is. The separator is "; ", which the iterator parameters already use in their value lists. I include only parameters with `m_input` set, because the others are merely echoed and listing them would suggest keys that have no effect. A parameter without a name is skipped too, since nobody can address it.

The group depends on the `msgTrace` bit of the output level. Adding it at every level above 1 would change the box for everyone who runs with ordinary output, while a trace reader already expects extra detail. Take a test with a description and two settable parameters, `size` and `align`. Today its last group is "Description" at any such level. With level 31 it gains "Parameters" with the value "size; align", and with level 15 it still ends at "Description". If no parameter qualifies, the joined string is empty and no group appears.

A test should pin down the order of the names, the omission of an echoed parameter, and the missing group both without the trace bit and with an empty list. Two points still have to be checked: that tests have registered their parameters by the time the title is built, which is probably so, and that `getLine` wraps a long list of names as it probably does a long description.

@@ -31,6 +31,21 @@
     list.append(extra);
 }
 
+// Names of the parameters that the user can set, in list order; empty when there are none.
+bqString inputParameterNames(const bqTest* test)
+{
+    bqString names;
+    for (bqParameter const* parm : test->m_parmList) {
+        // A parameter that is only echoed, or that has no name, cannot be set.
+        if (!parm->m_input || parm->m_name.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += "; ";
+        names += parm->m_name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bqString bqTimeText(time_t t)
@@ -53,6 +68,12 @@
         addGroup(*this, "Source", test->m_fileName, bqString());
         if (!test->m_testInfo.m_testDescr.isEmpty())
             addGroup(*this, "Description", test->m_testInfo.m_testDescr, bqString());
+        // Trace output also names the keys that the user can set for this test.
+        if ((g_ostrm.getOutLevel() & msgTrace) != 0) {
+            bqString names = inputParameterNames(test);
+            if (!names.isEmpty())
+                addGroup(*this, "Parameters", names, bqString());
+        }
     }
 }
 
